The stand-in gralloc0 `lock` is meant to refuse a usage without CPU access, yet it accepts values such as 0x1 or 0x40, which contain neither a defined software read level nor a defined write level. A caller that builds its usage wrongly therefore passes here unnoticed. Such a usage should get -EINVAL, while usages built from the defined read and write levels keep working.

`lock` tests the usage against `GRALLOC_USAGE_SW_READ_MASK | GRALLOC_USAGE_SW_WRITE_MASK`, which is 0xFF, and refuses it only when the result is zero. That treats the masks as if each bit in them meant an access. In the gralloc header they delimit two four-bit fields, and each field holds a level: 0x2 or 0x3 for reading rarely or often, 0x20 or 0x30 for writing. Any other non-zero value in those fields still satisfies the mask test, so the call goes on to `registry_lock`, which is not given the usage and so cannot object to it.

Usage 0x1 shows the problem. Today 0x1 & 0xFF is 1, the check passes and the region is handed to the registry, although 0x1 is no defined read level. Usage 0x40 passes the same way through the write field. With the new test, both give -EINVAL before the registry is touched. Usage 0x23, reading often and writing rarely, is accepted before and after, and 0x100 is refused before and after because it has no bit in either field.

The defined levels make a small test possible, because OFTEN contains RARELY's bit in both fields. It is enough to ask whether the usage has the 0x2 or the 0x20 bit, and I put that in a helper, `has_cpu_access`, so the reason can be stated next to it. The test depends on how the constants are laid out, so I also pin that with two static assertions, using the `KV_HW_STATIC_ASSERT` macro that the hardware headers already provide. If a level were ever renumbered so that OFTEN lost that bit, the build would stop instead of `lock` refusing a legitimate usage.

The stricter alternative is to compare each field with exactly 0, RARELY or OFTEN. I prefer not to go that far. The contract is about a usage without CPU access, and 0x21 does contain a valid write level even though its read field is odd; 0x6 likewise contains the rarely bit. Both stay accepted. What changes is limited to usages where neither field has its RARELY bit, and no combination of the four defined levels falls into that group.

The order of checks in `lock` stays as it is: an armed failure or a null module is reported first, then a null `vaddr` or a bad usage gives -EINVAL. The comment above the condition needs rewording, since it speaks of any read or write bit. A test should lock a registered buffer with 0x1, 0x10 and 0x40 and expect -EINVAL each time with the lock count unchanged. It should then lock and unlock successfully with each of the four defined levels, and with a read and a write level combined.

@@ -17,6 +17,21 @@
 static int failure(gralloc_standin_op_t op, const gralloc_module_t* module) {
   int error = gralloc_standin_take_failure(op);
   return error ? error : module ? 0 : -EINVAL;
+}
+
+/* has_cpu_access relies on OFTEN containing RARELY's bit, for reads and for writes. */
+KV_HW_STATIC_ASSERT((GRALLOC_USAGE_SW_READ_OFTEN & GRALLOC_USAGE_SW_READ_RARELY) ==
+                        GRALLOC_USAGE_SW_READ_RARELY,
+                    "SW_READ_OFTEN contains SW_READ_RARELY");
+KV_HW_STATIC_ASSERT((GRALLOC_USAGE_SW_WRITE_OFTEN & GRALLOC_USAGE_SW_WRITE_RARELY) ==
+                        GRALLOC_USAGE_SW_WRITE_RARELY,
+                    "SW_WRITE_OFTEN contains SW_WRITE_RARELY");
+
+/* Whether usage contains a software read or write level. The two masks delimit fields that hold a
+   level, not independent flags: a field without its RARELY bit, such as 0x1 or 0x40, is neither
+   RARELY nor OFTEN and so gives no access. */
+static int has_cpu_access(int usage) {
+  return (usage & (GRALLOC_USAGE_SW_READ_RARELY | GRALLOC_USAGE_SW_WRITE_RARELY)) != 0;
 }
 
 /* Every register adds one reference; the first one for a handle pointer maps the buffer, and later
@@ -42,10 +57,9 @@
                 int w, int h, void** vaddr) {
   int rc = failure(GRALLOC_STANDIN_OP_LOCK, module);
   if (rc) return rc;
-  /* usage must contain a software read or write bit; a null vaddr is refused before the registry
-     is touched. */
-  if (!vaddr || !(usage & (GRALLOC_USAGE_SW_READ_MASK | GRALLOC_USAGE_SW_WRITE_MASK)))
-    return -EINVAL;
+  /* usage must contain a software read or write level, not just any bit of their masks; this and
+     a null vaddr are refused before the registry is touched. */
+  if (!vaddr || !has_cpu_access(usage)) return -EINVAL;
   rc = registry_lock(handle, l, t, w, h, vaddr);
   return rc == -ENOENT ? -EINVAL : rc;
 }
